`LoadData` can leave a `ClasPlayer` holding data of the player it held before. If the new player's "desc.txt" is missing, is shorter than its fixed part, or declares a description of length 0, the earlier description survives, and in the first two cases the earlier dates survive too. A later save could then write them into the wrong player's file. After a load, the object should hold only what the named player's directory provides, with zero dates and no description where the file gives none. Loading with an empty name should leave the object empty instead of reading the player folder itself.

`LoadData` is meant to be repeatable: it calls `FreeList` before it scans the directory, so a second call does not double the card list. The dates and the description get no such treatment. They are only overwritten if the read of "desc.txt" gets far enough, and there are three ways for it to stop short. When `dos::fopen` returns null the method returns at once, when `fread` delivers fewer than 9 bytes the whole block is skipped, and when `head[8]` is 0 the `len > 0` branch that releases the old `Descr` is never entered.

On a freshly constructed object none of this matters, because the members are presumably still empty. It matters when one object serves several players in turn. `SerchPlayer` is declared to give the object it receives a new name and load that player's data, and the shell calls `LoadData` on its `Player` object, so reuse is a normal situation. `SaveDesc` writes "desc.txt" from the dates and the description in memory, which means that stale values can end up on disk under another player's name.

Take an object that holds the dates 12/3/1999 and the description "Campione", so `DescrLen` is 8. It is then renamed and loaded from a directory whose "desc.txt" has exactly 9 bytes, the last of them 0. Under the present lines `DataCrea` and `DataMod` come from the new file, but `Descr` still reads "Campione" and `DescrLen` is still 8. If the new file has only 5 bytes, the dates stay at 12/3/1999 as well. With the reset in place, the first case gives the new dates, a null `Descr` and a length of 0, and the second gives zero dates with no description.

I want the reset at the start of `LoadData`, beside `FreeList`, and not in each path that stops early. There are three such paths, and a clearing step in each of them would be easy to miss when a fourth appears. Clearing in `SetName` is the other candidate, but it would make a plain name setter discard data, and it would not help when the same player is loaded again after his file has changed. Starting from an empty state makes the result depend only on the directory.

The reset itself is a small file-local function, `ClearDesc`, which releases the text, nulls the pointer, and zeroes the length and both dates. It can work from outside the class because those members are public, so the class declaration stays as it is. The destructor already performs the first two of these steps by hand and can call the same function. Inside the read, the `delete[]` and the early `DescrLen = 0` become redundant: `Descr` is null and the length is 0 by then, so a failed allocation still leaves a null pointer with length 0.

The empty name is the same problem seen from another side. With `Name` empty, `dir` becomes the player folder followed by a second backslash, so the scan and the "desc.txt" lookup would probably address the player folder itself, and any ".SAV" or ".FUL" file lying there would enter the list of a player who does not exist. I return when `IsPlayer` is false, but only after both resets, so that clearing the name and loading again really empties the object.

One consequence deserves attention. Reloading the same player after his "desc.txt" has disappeared or been cut short now drops the description that was in memory, where today it survives. I accept that, because the object cannot tell which player its old values came from, and showing no description is safer than showing a wrong one. The comment on the 9-byte fixed part promises the old behaviour, so it has to change too. A file whose text is shorter than its declared length still keeps what it holds.

A test should load one player with a full description, rename the object, and load again against a missing file, a 5-byte file and a 9-byte file with length 0, checking `Descr`, `DescrLen` and both dates each time. Another should set an empty name after a successful load and expect no cards, no description and zero dates. Loading a complete file twice should give the same values both times.

@@ -12,7 +12,8 @@
 #include "platform/dos.h"
 
 // Keeps players as directories under the player folder and reads their state from the file names
-// and "desc.txt" inside. LoadData needs the name set first; it builds a linked list of cards that
+// and "desc.txt" inside. LoadData needs the name set first, and without one leaves the player
+// empty. It drops whatever an earlier load left, then builds a linked list of cards that
 // the search methods then walk. The free functions scan directories afresh on each call, and
 // PlayerName and SerchPlayer share this buffer, so a returned name lasts only until the next of
 // those calls.
@@ -66,6 +67,16 @@
     return std::string(kPlayerDir) + name + "\\desc.txt";
 }
 
+// Puts the data of "desc.txt" back as in a player just made: no description, length 0 and zero
+// dates. The name and the card list are not touched.
+void ClearDesc(ClasPlayer& p) {
+    delete[] p.Descr;
+    p.Descr = nullptr;
+    p.DescrLen = 0;
+    p.DataCrea = DataStr{};
+    p.DataMod = DataStr{};
+}
+
 }  // namespace
 
 ClasPlayer::ClasPlayer()
@@ -73,8 +84,7 @@
 
 ClasPlayer::~ClasPlayer() {
     Name[0] = 0;
-    delete[] Descr;
-    Descr = nullptr;
+    ClearDesc(*this);
     FreeList();
 }
 
@@ -94,8 +104,13 @@
 }
 
 void ClasPlayer::LoadData() {
-    // Dropping the old list first lets the method run again without doubling its entries.
+    // Everything from an earlier load goes first: the list, so that its entries are not doubled,
+    // and the dates and description, so that those of another player cannot stay on this one.
     FreeList();
+    ClearDesc(*this);
+    // With an empty name the path below would be the player folder itself, whose files belong to
+    // no player.
+    if (!IsPlayer()) return;
     std::string dir = std::string(kPlayerDir) + Name + "\\";
     dos::ffblk blk;
     for (int r = dos::findfirst((dir + "*.*").c_str(), &blk, kAllEntries); r == 0;
@@ -121,17 +136,15 @@
     if (!f) return;
     uint8_t head[9];
     // The fixed part is 9 bytes: creation date, modification date and the description length. If
-    // it is cut short, the dates and description stay as they were.
+    // it is cut short, the dates stay zero and there is no description.
     if (std::fread(head, 1, sizeof head, f) == sizeof head) {
         DataCrea = GetDate(head);
         DataMod = GetDate(head + 4);
         uint8_t len = head[8];
         if (len > 0) {
-            delete[] Descr;
+            // ClearDesc has released the old text and zeroed DescrLen, so a failed allocation
+            // leaves a null Descr with length 0.
             Descr = new (std::nothrow) char[len + 1];
-            // Zeroed before the allocation is tested, so a failure leaves a null Descr with length
-            // 0.
-            DescrLen = 0;
             if (Descr) {
                 // A file shorter than its header says keeps what it holds.
                 size_t got = std::fread(Descr, 1, len, f);
